The member list sits under a search box, but the keyboard and mouse tests never type into that box. The test program ignores the search message, always lists the same forty entries and rebuilds the box without its text.

The test program should behave like a searchable list: typed text stays in the box, the list shows the matches, and the first match becomes the chosen one. Tests should then pin what the model tells views when a search narrows or clears, that the host keeps its list widget, and that typing, arrows and clicks work among the matches.

`ListProgram` describes itself as a search box above a list, as the members view is, but only half of that holds. Its handler records each message and reacts to `msg::MemberSelected` alone. A `msg::MemberSearchChanged` is recorded, then `host.render(view())` runs with `chosen` unchanged, and `view()` calls `entries(40, chosen)` whatever was typed. The list never reacts to the box above it.

The box itself is wrong too. `view()` fills `search.placeholder` and `search.on_edit` but never `search.value`, so each rebuild hands the host a `TextInput` with an empty value. The contract of `ElementLineEdit::set_input` is to replace the text only when it differs. If I type "3" under the present lines, the program receives `MemberSearchChanged{"3"}`, then renders a box whose value is "", so the typed character is probably wiped at once. The list still has 40 entries.

That matters because refiltering is the main reason for this widget. The view's header says that refiltering a long list costs the changed values and one repaint, and the model's header promises that changed entries are told in place, while rows are appended or removed at the end. A search exercises all of that at once, since nearly every row gets new content and the length changes too.

The entry helper also stands in the way. `entry` takes one number `i` and uses it both for the texts and for `msg::MemberSelected{i}`. In an unfiltered list those are the same number. After a search they are not: member 23 may be the third match, and the message carries a position. So `entry` needs the member and the position separately, with a short two-argument form for the plain case, where they coincide.

For the filter itself I want something small and predictable, not a copy of the real member rule. `matching` keeps the members whose number contains the typed text, using `std::string::find`. An empty text is found in every number, so an empty search gives the whole list without a special case. Of forty members, "3" keeps 3, 13, 23 and 30 to 39, which is 13 entries, and "35" keeps a single one.

I considered leaving `ListProgram` alone and writing a second program for searches. That would duplicate the host, the recording and the focus set-up, and the existing fixture would still claim to resemble the members view while dropping the typed text. Giving it a `search` string is better. The present keyboard and click tests leave that string empty, so they still get the same forty entries, with the same positions in their messages.

The count-based `entries` and `model_entries` stay as overloads that pass every member through `matching`. Calls such as `entries(120, 0)` therefore keep their meaning, because an integer does not convert implicitly to a vector. The versions that take a vector number the entries by their place in it, and that number is also what `chosen` is compared with.

On a search message the program stores the text and chooses position 0 if there is any match, or nothing otherwise. The host test already describes a new list with its first entry chosen as a search, so this follows the convention in use. With "3" typed, the program now renders a box holding "3" above 13 entries, the first of them, member 3, being primary.

At the model level I start from 40 entries and narrow to the matches of "3". Every one of the 13 remaining rows shows another member than before, so a single `dataChanged` should cover rows 0 to 12 and a single `rowsRemoved` should cover 13 to 39. Clearing the search reverses it, with rows 0 to 12 changed again and 13 to 39 inserted. A persistent index on row 2 is a good witness: it must stay on row 2 and show member 23, then member 2 again. Emptying the model finally removes rows 0 to 39 and invalidates that index, and `modelReset` must stay silent throughout.

The host test needs only a short continuation. From the 30-entry list it goes to the matches of "11" among 120 members, which are 11 and 110 to 119, so eleven rows. Then it goes back to all 120. The same `ElementButtonList` must survive both steps, and there must still be no `QPushButton` children.

For typing I scroll the list away first, with a chosen entry well down, then type "3" and "5" one after the other. After the first key the list has 13 rows, its first row is primary, and the scroll bar is at 0. After the second key it has one row, the box holds "35" with the cursor at 2, and the focus is still in the box. Exactly two messages have arrived by then. This shows that a rebuild setting the box's value does not report an edit of its own. Two Backspace presses bring back the 40 entries.

The less obvious case is a list that was entered before the search. If the current entry is row 20 and the search leaves 13 rows, that row no longer exists. Down from the box must land on the chosen first match, and since it is already chosen, nothing is sent beyond the search message. Another Down then sends `MemberSelected{1}`, and two presses of Up lead back to the box with "3" still in it.

The click test pins the difference between member and position. After typing "3", the third entry shows member 23, and a click on it must send `MemberSelected{2}`. The program then rebuilds with that match primary and still 13 rows, because a choice must not undo the search.

I leave some things out of the expectations on purpose. I do not check which entry is current between the search and the next Down, since Qt may move it while rows are removed. I also do not type again after Up has returned to the box, because the focus reason could select the whole text, and the result would then depend on something these tests have no interest in. The expectations follow from the headers' contracts and from behaviour that neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The virtualised list of buttons (the member list): what its model holds and tells views, that the
 // host builds no widget per entry and keeps the list across rebuilds, and the keys and clicks that
-// press its entries.
+// press its entries, also after a search typed above the list has narrowed it.
 #include <QAbstractItemModelTester>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,8 +23,9 @@
 
 using testing::test_application;
 
-// An entry shaped as a member row: two lines of texts and spacers.
-Element entry(std::size_t i, bool primary) {
+// An entry shaped as a member row: two lines of texts and spacers. It shows member `i` and sends
+// `position`, its place in the list.
+Element entry(std::size_t i, std::size_t position, bool primary) {
     Row first;
     first.children = {text("#" + std::to_string(1000 + i), 12), fixed_space_w(6), text("MEMBRU " + std::to_string(i), 13),
                       fill_space(), text("0.00 lei", 11)};
@@ -36,24 +37,42 @@
     Button b;
     b.content.push_back(Element(std::move(lines)));
     b.look = primary ? Look::Primary : Look::Secondary;
-    b.on_press = msg::MemberSelected{i};
+    b.on_press = msg::MemberSelected{position};
     b.padding = {5, 10};
     b.width = Length::fill();
     return Element(std::move(b));
 }
 
-Element entries(std::size_t count, std::optional<std::size_t> chosen) {
+Element entry(std::size_t i, bool primary) { return entry(i, i, primary); }
+
+// The members a search keeps, of `count`: those with the text in their number, in their order.
+std::vector<std::size_t> matching(std::size_t count, const std::string& search) {
+    std::vector<std::size_t> members;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::to_string(i).find(search) != std::string::npos) members.push_back(i);
+    }
+    return members;
+}
+
+// `chosen` is a position among `members`.
+Element entries(const std::vector<std::size_t>& members, std::optional<std::size_t> chosen) {
     ButtonList list;
-    for (std::size_t i = 0; i < count; ++i) list.entries.push_back(entry(i, chosen == i));
+    for (std::size_t p = 0; p < members.size(); ++p) list.entries.push_back(entry(members[p], p, chosen == p));
     list.spacing = 3;
     list.height = Length::fill();
     return Element(std::move(list));
 }
-
+Element entries(std::size_t count, std::optional<std::size_t> chosen) { return entries(matching(count, ""), chosen); }
+
+std::vector<ListEntry> model_entries(const std::vector<std::size_t>& members, std::optional<std::size_t> chosen) {
+    std::vector<ListEntry> out;
+    for (std::size_t p = 0; p < members.size(); ++p) {
+        out.push_back(list_entry_of(*entry(members[p], p, chosen == p).as<Button>()));
+    }
+    return out;
+}
 std::vector<ListEntry> model_entries(std::size_t count, std::optional<std::size_t> chosen) {
-    std::vector<ListEntry> out;
-    for (std::size_t i = 0; i < count; ++i) out.push_back(list_entry_of(*entry(i, chosen == i).as<Button>()));
-    return out;
+    return model_entries(matching(count, ""), chosen);
 }
 
 TEST(ButtonListModel, EntryTakesTheButtonsLinesLookPaddingAndMessage) {
@@ -113,6 +132,43 @@
     EXPECT_EQ(reset.size(), 0);
 }
 
+TEST(ButtonListModel, ASearchChangesRowsInPlaceAndDropsOrAddsThemAtTheEnd) {
+    test_application();
+    ButtonListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.set_entries(model_entries(40, 0));
+    const QPersistentModelIndex kept(model.index(2));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    model.set_entries(model_entries(matching(40, "3"), 0));  // 3, 13, 23 and 30 to 39
+    EXPECT_EQ(model.rowCount(), 13);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 0);
+    EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 12);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 13);
+    EXPECT_EQ(removed[0][2].toInt(), 39);
+    EXPECT_EQ(kept.row(), 2);
+    EXPECT_EQ(kept.data().toString(), QStringLiteral("#1023 MEMBRU 23 0.00 lei\nCNP: 23 Fără credit"));
+    EXPECT_EQ(model.entry(2).on_press, ViewerMessage(msg::MemberSelected{2}));
+
+    model.set_entries(model_entries(40, 0));  // the search cleared
+    EXPECT_EQ(changed.size(), 2);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 13);
+    EXPECT_EQ(inserted[0][2].toInt(), 39);
+    EXPECT_EQ(kept.data().toString(), QStringLiteral("#1002 MEMBRU 2 0.00 lei\nCNP: 2 Fără credit"));
+
+    model.set_entries({});  // a search without a match
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.primary_row(), -1);
+    EXPECT_FALSE(kept.isValid());
+    EXPECT_EQ(reset.size(), 0);
+}
+
 TEST(ButtonListHost, OneListWidgetForEveryEntryKeptAcrossRebuilds) {
     test_application();
     ElementHost host([](const ViewerMessage&) {});
@@ -150,6 +206,14 @@
     EXPECT_EQ(host.findChild<ElementButtonList*>(), list);
     EXPECT_EQ(list->model()->rowCount(), 30);
     EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+
+    // Narrowed to members from all over the list, then whole again: still that one widget.
+    host.render(entries(matching(120, "11"), 0));  // 11 and 110 to 119
+    EXPECT_EQ(list->model()->rowCount(), 11);
+    host.render(entries(120, 0));
+    EXPECT_EQ(host.findChild<ElementButtonList*>(), list);
+    EXPECT_EQ(list->model()->rowCount(), 120);
+    EXPECT_TRUE(host.findChildren<QPushButton*>().isEmpty());
 }
 
 TEST(ButtonListHost, PrimaryEntryIsPaintedAsTheCheckedButton) {
@@ -173,24 +237,35 @@
     EXPECT_GT(apart(face(2), face(1)), 8);
 }
 
-// A search box above a list, the chosen entry primary, as the members view is.
+// A search box above the list of its matches, the chosen entry primary, as the members view is. An
+// edit of the search chooses its first match.
 struct ListProgram {
-    std::optional<std::size_t> chosen = 0;
+    std::string search;
+    std::optional<std::size_t> chosen = 0;  // a position among the matches
     std::vector<ViewerMessage> received;
     ElementHost host{[this](const ViewerMessage& m) {
         received.push_back(m);
         if (auto* selected = std::get_if<msg::MemberSelected>(&m)) chosen = selected->position;
+        if (auto* edited = std::get_if<msg::MemberSearchChanged>(&m)) {
+            search = edited->text;
+            chosen.reset();
+            if (!members().empty()) chosen = 0;
+        }
         host.render(view());
     }};
 
+    std::vector<std::size_t> members() const { return matching(40, search); }
     Element view() const {
-        TextInput search;
-        search.placeholder = "Căutare";
-        search.on_edit = [](std::string t) { return ViewerMessage(msg::MemberSearchChanged{std::move(t)}); };
+        TextInput box;
+        box.placeholder = "Căutare";
+        box.value = search;
+        box.on_edit = [](std::string t) { return ViewerMessage(msg::MemberSearchChanged{std::move(t)}); };
         Column c;
-        c.children = {Element(std::move(search)), entries(40, chosen)};
+        c.children = {Element(std::move(box)), entries(members(), chosen)};
         return Element(std::move(c));
     }
+    QLineEdit* search_box() { return host.findChild<QLineEdit*>(); }
+    QString shown(int row) { return list()->model()->index(row, 0).data().toString(); }
     ElementButtonList* list() { return host.findChild<ElementButtonList*>(); }
     int current() { return list()->currentIndex().row(); }
     void show() {
@@ -280,5 +355,73 @@
     EXPECT_TRUE(list->model()->index(2, 0).data(ButtonListModel::PrimaryRole).toBool());
 }
 
+TEST_F(ButtonListKeys, TypingASearchNarrowsTheListWhileTheBoxKeepsTheKeyboard) {
+    ListProgram program;
+    program.chosen = 25;
+    program.show();
+    QLineEdit* box = program.search_box();
+    ElementButtonList* list = program.list();
+    box->setFocus();
+    list->verticalScrollBar()->setValue(400);
+
+    QTest::keyClicks(box, QStringLiteral("3"));
+    EXPECT_EQ(list->model()->rowCount(), 13);
+    EXPECT_EQ(program.shown(1), QStringLiteral("#1013 MEMBRU 13 0.00 lei\nCNP: 13 Fără credit"));
+    EXPECT_TRUE(list->model()->index(0, 0).data(ButtonListModel::PrimaryRole).toBool());
+    EXPECT_EQ(list->verticalScrollBar()->value(), 0);  // shown from the first match
+
+    QTest::keyClicks(box, QStringLiteral("5"));
+    EXPECT_EQ(list->model()->rowCount(), 1);
+    EXPECT_EQ(program.shown(0), QStringLiteral("#1035 MEMBRU 35 0.00 lei\nCNP: 35 Fără credit"));
+    EXPECT_EQ(focused(), box);
+    EXPECT_EQ(box->text(), QStringLiteral("35"));
+    EXPECT_EQ(box->cursorPosition(), 2);
+    ASSERT_EQ(program.received.size(), 2u);  // one message per key, none from the rebuilds
+    EXPECT_EQ(program.received[1], ViewerMessage(msg::MemberSearchChanged{"35"}));
+
+    for (int i = 0; i < 2; ++i) QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(program.list(), list);
+    EXPECT_EQ(list->model()->rowCount(), 40);
+}
+
+TEST_F(ButtonListKeys, DownAfterASearchEntersOnItsFirstMatchNotOnTheEntryLeft) {
+    ListProgram program;
+    program.chosen = 20;
+    program.show();
+    QLineEdit* box = program.search_box();
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Down);
+    ASSERT_EQ(program.current(), 20);
+
+    box->setFocus();
+    QTest::keyClicks(box, QStringLiteral("3"));  // 13 matches: row 20 is gone
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(focused(), program.list());
+    EXPECT_EQ(program.current(), 0);
+    EXPECT_EQ(program.received.size(), 1u);  // the search alone: its first match is already chosen
+
+    QTest::keyClick(focused(), Qt::Key_Down);
+    EXPECT_EQ(program.current(), 1);
+    EXPECT_EQ(program.received.back(), ViewerMessage(msg::MemberSelected{1}));
+    for (int i = 0; i < 2; ++i) QTest::keyClick(focused(), Qt::Key_Up);
+    EXPECT_EQ(focused(), box);
+    EXPECT_EQ(box->text(), QStringLiteral("3"));
+}
+
+TEST_F(ButtonListKeys, ClickAfterASearchSendsThePositionAmongTheMatches) {
+    ListProgram program;
+    program.show();
+    program.search_box()->setFocus();
+    QTest::keyClicks(program.search_box(), QStringLiteral("3"));
+    ElementButtonList* list = program.list();
+    const QRect third = list->visualRect(list->model()->index(2, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third.center());
+    ASSERT_EQ(program.received.size(), 2u);
+    EXPECT_EQ(program.received[1], ViewerMessage(msg::MemberSelected{2}));
+    EXPECT_EQ(list->model()->rowCount(), 13);  // the choice leaves the search as it was
+    EXPECT_EQ(program.shown(2), QStringLiteral("#1023 MEMBRU 23 0.00 lei\nCNP: 23 Fără credit"));
+    EXPECT_TRUE(list->model()->index(2, 0).data(ButtonListModel::PrimaryRole).toBool());
+}
+
 }  // namespace
 }  // namespace veltora::gui::qt
